In the Step64AsStepAtEveryUnit test, the loop that calls Step byte by byte is written out three times, and the reference candidates are rebuilt for every block shift although they never depend on it. Make the test simpler to read, with each check kept.

Inside the shift loop the test builds two WideCandidates. `single` takes every unit through Step. `blocks` takes units through Step up to `shift`, then Step64 for whole blocks, then Step again for the tail. The same Step call is therefore spelled out in three loops that differ only in their bounds and target, and one `u` is carried through all the phases of `blocks`. On top of that, `single` depends only on the data for the seed, yet it is rebuilt for shifts 0, 1 and 37. That hides the fact that all three shifts are held against one and the same reference.

I will put the loop in a small helper that takes a half-open range, `StepUnits(candidates, bytes, from, to)`, and build and close `single` once per seed, before the shift loop. Sharing it is safe because the test only reads it afterwards, through `EndId` and the const `At`. I could also wrap the whole `blocks` sequence in a helper, but it has a single use, and the order of head, blocks and tail is what the test is about, so it should stay in the test body.

The bound needs care. The present condition `u + 1 < disk.size()` becomes `u < unitCount` with `unitCount = disk.size() - 1`. The two agree for any non-empty disk, and an empty one could not have met the existing demand for more than 50 candidates anyway. The Step64 loop keeps its `u + 65 <= disk.size()` condition, since the masks read 65 bytes. After the last block `u` is at most `disk.size() - 1`, so the tail range is never reversed.

Take 200 bytes and shift 37. Today Step covers units 0 to 36, Step64 runs at 37 and 101, and Step finishes 165 to 198; the new lines give exactly the same calls. For `single`, the present lines make 199 Step calls for each shift, 597 in total, while the new ones make 199 once. Both objects must still be closed before the comparison, so that candidates open at the end of the data are compared too. The comparisons themselves need no change, and no new case is needed.

@@ -104,25 +104,32 @@
   return disk;
 }
 
+// Calls Step for each unit that starts at `from` or after it and before `to`.
+void StepUnits(WideCandidates &candidates, const std::uint8_t *bytes, std::size_t from, std::size_t to) {
+  for (std::size_t u = from; u < to; ++u) candidates.Step(u, bytes[u], bytes[u + 1]);
+}
+
 // Step64 leaves the candidates as 64 calls of Step do, wherever the
 // blocks fall.
 TEST(UnitMasksTest, Step64AsStepAtEveryUnit) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string disk = WideMix(seed);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(disk.data());
+    const std::size_t unitCount = disk.size() - 1;
+    // The same reference serves every shift. Like `blocks` below, it is closed before the
+    // comparison, so candidates still open at the end of the data are compared too.
+    WideCandidates single;
+    StepUnits(single, bytes, 0, unitCount);
+    single.CloseAll();
     // Block starts at byte 0, 1 and 37, so 64-byte blocks fall at both parities against the text.
     for (std::size_t shift : {0u, 1u, 37u}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", blocks from " << shift);
-      WideCandidates single, blocks;
-      for (std::size_t u = 0; u + 1 < disk.size(); ++u) single.Step(u, bytes[u], bytes[u + 1]);
-      std::size_t u = 0;
-      for (; u < shift; ++u) blocks.Step(u, bytes[u], bytes[u + 1]);
+      WideCandidates blocks;
+      StepUnits(blocks, bytes, 0, shift);
+      std::size_t u = shift;
       // u + 65 <= size because UnitMasksOf64 reads 65 bytes for 64 units.
       for (; u + 65 <= disk.size(); u += 64) blocks.Step64(u, bytes + u, UnitMasksOf64(bytes + u));
-      for (; u + 1 < disk.size(); ++u) blocks.Step(u, bytes[u], bytes[u + 1]);
-      // Both are closed before the comparison, so candidates still open at the end of the data are
-      // compared too.
-      single.CloseAll();
+      StepUnits(blocks, bytes, u, unitCount);
       blocks.CloseAll();
       ASSERT_EQ(blocks.EndId(), single.EndId());
       ASSERT_GT(single.EndId(), 50u);
